Two transmit window tests judge only the last thing they observe. The second-click test passes if the transmit or "Ports..." button is enabled early in the reply wait and disabled later, and it stops looking once the transmit button is disabled. The late acknowledgement test ignores any box shown before the time-out box. Both should fail if anything goes wrong during the exchange, so that such regressions are caught.

In secondClickDuringTheWaitStartsNothing the tick hook uses enabledDuring for two jobs. It holds the sampled state of the transmit button, and it is also the flag that stops the hook. While the button is enabled, the hook runs again on the next tick and overwrites both samples, and as soon as the button is disabled it stops looking. The two QVERIFY checks after transmit() therefore see only the final sample. lateAckAfterTheTimeOutIsNotTaken has the same fault in another form, because it reads only m_ui.boxes.last().text.

Suppose the transmit button stays enabled for the first three ticks of the reply wait and is disabled from the fourth, while the clicks made in between write nothing. Today enabledDuring is true three times and then false, so !enabledDuring holds and the test passes. The reverse case is missed too: if the direct call to the slot enables the buttons again, the hook has already stopped and does not notice. With counters, the first case gives buttonEnabledTicks a value of 3 and the comparison with 0 fails. In the second case the next tick of the wait raises the counters.

I prefer counting to a plain "already done" flag beside the old booleans. Such a flag would fix the repeated clicking, but it would still sample a single tick, and the buttons have to stay disabled for the whole reply wait. The count of wait ticks also limits the attempt to the first qualifying tick. Because waitTicks goes up before the click, a click that does start something cannot lead the hook into clicking again from inside itself. The condition for a qualifying tick stays as it is: the port is open and there are exactly 131 writes.

The counters start at 0, so a hook that never reaches the reply wait would satisfy both comparisons without checking anything. The old booleans covered this by starting as true. I therefore also require waitTicks to be greater than 1, which shows that the attempt was made and that at least one later tick was watched. The scripted reply has a delay of 500 ticks and VirtualClock calls onTick at each millisecond, so the wait should easily provide that. ExchangeGuard keeps its controls disabled while it is held, so both enabled counts should be 0 with the window as it is.

For the late acknowledgement I compare the whole list of boxes with the single time-out box, including its buttons, icon and title. If the window showed "Transmit O.K. " and then "Device time out !(2) ", the present check would pass, whereas the list comparison fails because there are two boxes. It also fails cleanly when no box appears, where last() on an empty list is invalid. The critical icon and the "Transmit" title are probably the same for every reply time-out in this window, since the message text is the same. The scripted delay of 3200 stays, because the moment of the time-out is not what is wrong here.

@@ -139,16 +139,24 @@
         // The 500-tick reply delay keeps the window waiting long enough for the tick hook to act.
         m_peer.replies << ScriptedPeer::Reply{Link::AckFrame, 500};
         auto *button = m_window->findChild<QPushButton *>(QStringLiteral("Command2"));
-        bool enabledDuring = true;
-        bool portsEnabledDuring = true;
+        // Counted over the whole wait, so that a button enabled on any one tick shows.
+        int waitTicks = 0;
+        int buttonEnabledTicks = 0;
+        int portsEnabledTicks = 0;
         m_clock.onTick = [&](qint64) {
             // Acts only while the port is open and all 131 writes are out, that is, during the
-            // reply wait. Once the button has been seen disabled, enabledDuring is false and the
-            // hook stops acting.
-            if (!m_port->isOpen() || m_port->writes.size() != 131 || !enabledDuring)
+            // reply wait.
+            if (!m_port->isOpen() || m_port->writes.size() != 131)
                 return;
-            enabledDuring = button->isEnabled();
-            portsEnabledDuring = ports()->isEnabled(); // its dialog would stretch the reply wait
+            ++waitTicks;
+            if (button->isEnabled())
+                ++buttonEnabledTicks;
+            if (ports()->isEnabled()) // its dialog would stretch the reply wait
+                ++portsEnabledTicks;
+            // Only the first tick clicks; the later ones watch the buttons. The count is already
+            // up, so a click that does start something cannot make the hook click again.
+            if (waitTicks > 1)
+                return;
             QTest::mouseClick(button, Qt::LeftButton);
             // Calls the slot directly, past the disabled button; the unchanged 131 writes and the
             // single box show that no second transmission started.
@@ -156,8 +164,10 @@
         };
         transmit();
         m_clock.onTick = nullptr;
-        QVERIFY(!enabledDuring);
-        QVERIFY(!portsEnabledDuring);
+        // The clicks were tried, and the buttons were watched after them as well.
+        QVERIFY(waitTicks > 1);
+        QCOMPARE(buttonEnabledTicks, 0);
+        QCOMPARE(portsEnabledTicks, 0);
         // Both buttons must be enabled again once the exchange ends.
         QVERIFY(button->isEnabled());
         QVERIFY(ports()->isEnabled());
@@ -219,7 +229,9 @@
         // the time-out.
         m_peer.replies << ScriptedPeer::Reply{Link::AckFrame, 3200};
         transmit();
-        QCOMPARE(m_ui.boxes.last().text, QStringLiteral("Device time out !(2) "));
+        // The whole list, so that a box shown before the time-out's does not go unseen.
+        QCOMPARE(m_ui.boxes, (QList<Box>{Box{QStringLiteral("Device time out !(2) "), Ui::Buttons::Ok,
+                                            Ui::Icon::Critical, QStringLiteral("Transmit")}}));
     }
 
     void portErrors_data()
